When a download's gathered file cannot be created, or a write to it fails as chunks arrive, the error says only that it failed. Add the operating system's reason where there is one, so that a full disk can be told from missing permission.

GatheringSink has two messages of its own. The constructor sets "cannot create " plus the path when `file_` did not open, and `write` sets "the download could not be written" when `file_.write` fails. Neither records the cause, although the failed system call normally leaves it in `errno`. The receiver ends the stream with the sink's error, so this text is what explains the lost download. A full disk and an I/O error currently read the same.

I append the system's text for `errno` to both messages, taken from `std::generic_category().message`. Stream exceptions would be an alternative, but their texts are vague and the class already reports failure through `error_`. The existing wording stays in front, so the messages still start as they do now.

The point at which `errno` is read matters. In the constructor body `remuxer_` has already been constructed, and its set-up may well have overwritten the value. I therefore initialise `error_` in the initialiser list, after `file_` and before `remuxer_`. In `write`, I set `errno` to 0 before the call, so an old value from unrelated work cannot be mistaken for the cause. If the code is still 0 after a failure, the message stays as it is today, without a dangling colon. The `error_.empty()` check remains, so the first failure is still the one that is kept, and a file that never opened does not have its message replaced by a later write.

For a path `/tmp/gone/gathered.mp4` whose folder does not exist, the present message is "cannot create /tmp/gone/gathered.mp4"; on Linux it becomes "cannot create /tmp/gone/gathered.mp4: No such file or directory". A write to a full disk gives "the download could not be written: No space left on device". A test can pin down the first case by making a sink with such a path and checking that `error()` starts with the old text and goes on with a reason. It should also check that a sink on a writable path starts with no error.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace web {
 
@@ -27,11 +29,11 @@
     // file that cannot be created only sets error_, and that message outlives later failures.
     GatheringSink(const StreamFormat& format, const std::string& path, std::function<void(double)> progress)
         : file_(path, std::ios::binary), progress_(std::move(progress)),
+          // Set before remuxer_ is made, whose own calls could overwrite errno.
+          error_(file_ ? std::string() : withReason("cannot create " + path, errno)),
           remuxer_(format, 0.0, RemuxOutput{[this](InitSegment init) { write(init.bytes); },
                                             [this](Fragment fragment) { write(fragment.bytes); }})
     {
-        if (!file_)
-            error_ = "cannot create " + path;
     }
 
     bool video(uint32_t timeMs, std::span<const uint8_t> bytes) override
@@ -47,10 +49,19 @@
     std::string error() const override { return error_.empty() ? remuxer_.error() : error_; }
 
 private:
+    // Adds the system's reason to the message; a code of 0 means none is known.
+    static std::string withReason(const std::string& message, int code)
+    {
+        if (code == 0)
+            return message;
+        return message + ": " + std::generic_category().message(code);
+    }
+
     void write(const Bytes& bytes)
     {
+        errno = 0;
         if (!file_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) && error_.empty())
-            error_ = "the download could not be written";
+            error_ = withReason("the download could not be written", errno);
     }
 
     bool added(bool remuxed)
